QueryStringDescriptor reports text that the device never gave. When the driver names string index 0, which in USB means there is no such string, the function reads the device's language list and decodes its ids as characters. It also accepts a final answer of a single byte, and answers whose type byte is not that of a string descriptor. A missing string should give an empty text and succeed. An answer to either read that lacks the two header bytes or has another type should fail and leave the caller's text alone, so that device details can be trusted.

QueryStringDescriptor asks the driver for a string index, reads two bytes to learn the descriptor's length, and then reads that many bytes. The index query is strict, because it requires exactly one returned byte. The two transfers after it are much looser: the first one checks only that the call succeeded, and the second one additionally rejects an answer of zero bytes. Nothing looks at the value of the index or at the descriptor type in byte 1.

The index is the most visible problem. In USB, index 0 in a descriptor field means that the device has no such string. Asking for string descriptor 0 is still a legal request, but its answer is the list of language ids the device supports. Suppose the driver reports 0 and the device supports US English only. The 2-byte read then gives 04 03, and the second read gives 04 03 09 04. The loop starts at byte 2, pushes 0x09 and stops, so the caller receives a text of one tab character and a return value of true. With the new check, the same index gives an empty text and true, and no control transfer is sent to the device.

I considered returning false for index 0. A device without a serial number is not a failed query, though, and the function already treats a descriptor of only two bytes as an empty text that succeeds. The USB manager passes the result of this query through its Ask helper, so a false would tell it that the device did not answer. An empty text with true describes the situation correctly. It does mean that a device which refuses the request for string 0 now yields success where the query failed before, and I think that is right, because there was nothing to read.

The type check could not cover this case. The language list is itself a descriptor of type 3, the same type as an ordinary string, so its header looks perfectly valid. Only the index distinguishes it, and therefore the check has to sit between the index query and the first transfer.

The second weakness is the short answer. If the final read returns one byte, the returned == 0 test lets it through, the loop never runs, and the caller's text is replaced by an empty one with a result of true. A single byte is not a descriptor, so this should be a failure that keeps the old text. The 2-byte read has a similar gap: an empty answer leaves header[0] at its zeroed value, and the function goes on to request zero bytes. That second request probably ends in a failure anyway, but it is better to stop where the fault is already known.

The third weakness is the type byte. If the device answers both reads with type 0, for example 06 00 and then 06 00 41 00 42 00, the present code returns "AB" and true. Under the new rule, the first read already fails because its second byte is not kDescriptorString, so the function returns false and does not touch text.

Both reads need the same rule: at least two bytes must have arrived, and byte 1 must be the string type. They also build the same request apart from the length. I therefore put the request and the rule into one template helper beside ExactAnswer, which already does this kind of job for vendor requests. ExactAnswer itself does not fit, because it demands exactly N bytes, whereas the second read uses a buffer of kStringCapacity bytes and is normally answered with fewer. The helper hands back the returned count so that the loop can still use it. A shared constant for the header size ties together the first buffer, the minimum length and the start of the loop.

I leave the rule that a text takes the length that arrived. If the header announces 06 and the second read delivers 06 03 41 00, the result is still "A" and true. The calculation of length and the buffer size of the second read stay the same too, so a device with well-formed strings receives the same two requests as today and gives the same text.

Some comments need to follow the code. The one at the top of the file should mention the header rule for string descriptors, and the one above QueryStringDescriptor should mention index 0. The comment in QueryInterfaceDescription contrasts its acceptance of an empty answer with QueryStringDescriptor, and it should now name the two-byte minimum.

Tests should pin down index 0 with a text that is already filled, expecting true, an empty text and no control transfer. They should also cover a one-byte answer to each read and a wrong type in each read, expecting false with the earlier text intact. The bytes 06 03 41 00 42 00 must still give "AB", and the descriptor 02 03 must still give an empty text with true.

@@ -3,7 +3,8 @@
  * the driver holds, such as string indexes and the interface number, have control codes of their
  * own; requests to the device travel as a setup packet inside IOCTL_CONTROL_TRANSFER. Answers land
  * in zeroed local buffers and are checked before they are decoded into the caller's variable.
- * Vendor numbers need an exact length, while texts take the length that arrived.
+ * Vendor numbers need an exact length, while texts take the length that arrived; a string
+ * descriptor must also bring its two header bytes, the second of them the string type.
  */
 #include "usb/device_queries.h"
 
@@ -57,6 +58,21 @@
     return ControlTransfer(device, packet, answer.data(), N, returned) && returned == N;
 }
 
+// The bytes ahead of the text in a string descriptor: its length, then its type.
+constexpr std::uint16_t kStringHeaderSize = 2;
+
+// Asks for the first `length` bytes of a string descriptor. The answer counts only when both header
+// bytes arrived and the second one is the string type; it may still be shorter than `length`.
+template <std::size_t N>
+bool StringDescriptorAnswer(HANDLE device, std::uint8_t index, std::uint16_t length,
+                            std::array<std::uint8_t, N>& answer, DWORD& returned) {
+    static_assert(N >= kStringHeaderSize);
+    const auto packet = DescriptorRequest(kDeviceToHost, tamby::usb::kDescriptorString, index,
+                                          length, tamby::usb::kLanguageEnglishUS);
+    return ControlTransfer(device, packet, answer.data(), N, returned) &&
+           returned >= kStringHeaderSize && answer[1] == tamby::usb::kDescriptorString;
+}
+
 }  // namespace
 
 bool QueryDeviceDescriptor(HANDLE device, std::uint16_t& vendorId, std::uint16_t& productId) {
@@ -75,35 +91,37 @@
 }
 
 // Takes three steps: the driver names the string's index, a 2-byte read gets the descriptor's
-// total length from its first byte, and a second read asks for that many bytes.
+// total length from its first byte, and a second read asks for that many bytes. Index 0 ends it
+// after the first step: the device has no such string, which gives an empty text and succeeds.
 bool QueryStringDescriptor(HANDLE device, DWORD indexControlCode, std::string& text) {
     std::uint8_t index = 0;
     DWORD returned = 0;
     if (!Control(device, indexControlCode, nullptr, 0, &index, 1, returned) || returned != 1) {
         return false;
     }
-    std::array<std::uint8_t, 2> header{};
-    if (!ControlTransfer(device,
-                         DescriptorRequest(kDeviceToHost, tamby::usb::kDescriptorString, index, 2,
-                                           tamby::usb::kLanguageEnglishUS),
-                         header.data(), header.size(), returned)) {
+    // String descriptor 0 is the list of the device's languages. It has the string type as well,
+    // so only the index tells that its ids are not characters.
+    if (index == 0) {
+        text.clear();
+        return true;
+    }
+    std::array<std::uint8_t, kStringHeaderSize> header{};
+    if (!StringDescriptorAnswer(device, index, kStringHeaderSize, header, returned)) {
         return false;
     }
     const std::uint16_t length =
         header[0] > kStringCapacity ? kStringCapacity - 1 : std::uint16_t{header[0]};
     std::array<std::uint8_t, kStringCapacity> descriptor{};
-    if (!ControlTransfer(device,
-                         DescriptorRequest(kDeviceToHost, tamby::usb::kDescriptorString, index,
-                                           length, tamby::usb::kLanguageEnglishUS),
-                         descriptor.data(), kStringCapacity, returned) ||
-        returned == 0) {
+    if (!StringDescriptorAnswer(device, index, length, descriptor, returned)) {
         return false;
     }
     std::string result;
     // Bytes 0 and 1 are the descriptor's length and type, so the text starts at 2. The bytes 06 03
     // 41 00 42 00 give "AB"; a descriptor of only two bytes gives an empty text and still
     // succeeds.
-    for (DWORD i = 2; i < returned; i += 2) result.push_back(static_cast<char>(descriptor[i]));
+    for (DWORD i = kStringHeaderSize; i < returned; i += 2) {
+        result.push_back(static_cast<char>(descriptor[i]));
+    }
     text = std::move(result);
     return true;
 }
@@ -148,7 +166,8 @@
         return false;
     }
     // The explicit length keeps zero bytes inside the text. An empty answer succeeds here and
-    // clears the text, whereas QueryStringDescriptor fails on one.
+    // clears the text, whereas QueryStringDescriptor needs at least the two header bytes of a
+    // descriptor in each answer.
     text.assign(answer.data(), returned);
     return true;
 }
